The sheet rows test promises that both readings give the same table or the same refusal for any sheet, good or broken. The hard moment is where a run of usual rows gives way to a row of another shape and then resumes, yet few cases reach it, and the row limit is tried with usual rows alone. A sheet that breaks off partway is not tried either. Please cover these situations thoroughly, including that a row left to the tokens leaves no trace behind, so that a fault in the handover cannot pass unnoticed.

The opening comment of this test states a strong promise: usual or not, good or broken, a sheet must give the same table or the same refusal whichever way its rows are read. The two ways are `XlsxSheetReading::TokensOnly` and `XlsxSheetReading::UsualRowsAtOnce`. The second is really a mixture, because `ReadUsualXlsxRows` takes the runs of usual rows and the token reading takes every other row. The places where one stops and the other starts are therefore where the readings are most likely to drift apart.

The case just before the rich text one does exercise that handover. It puts a formula in `A2` between two usual rows and expects 1, 2 and 3. However, its rows all carry a number and the formula sits in the first cell, so nothing of row 2 has been placed before the shape turns out to be unusual. A reader that forgot to put the row count back, or kept cells from the abandoned row, would probably still pass it.

`XlsxRowCollector` has `mark` and `backTo` precisely for a row that is started and then left unread. To make a mistake there visible, I need rows without `r`, whose numbers depend on the row before, and rows whose first cells are usual while a later one is not. Three new cases in the table do this with a formula, rich text and a comment, each followed by a usual row.

The first of them is a good worked example. Row 4 holds 1, the next row has no number and holds 2 and then a formula with the cached value 3, and the last row holds 4. The expected text is `4:[1#] 5:[2#][3#] 6:[4#] `. If the abandoned attempt at the second row still counted, the tokens would place it at 6 instead of 5, and the comparison would fail at once.

Individual cases can only go so far, so I also want the existing table to work harder. Each document in it can be read again with usual rows put at the start of its `sheetData` and one more usual row without a number at the end. That turns each odd shape into something met in the middle of a sheet, for no extra data. A new slot reuses `readsAsTheTokensDo_data` for this, which means that a case added there later is covered in both positions.

In that second pass I cannot reuse `expected` as it stands, because the added rows change the table. Working out new texts for each case would mean deciding by hand what a repeated or lower row number gives, which is not the point here. For a readable document I therefore compare the two readings with each other. A document expected to be refused is different: rows around it cannot repair it, so I still hold it to the exact refusal text. This also prevents both readings from wrongly accepting it and being counted as agreeing.

Comparing two results is needed in more than one slot, so it belongs in a small helper beside `describe`. It reads the sheet both ways and returns an empty string when the descriptions and the tables agree, or else both descriptions together. Returning text rather than a bool matters for the loops, since a bare failed condition would say nothing about which reading produced what.

Comparing whole readings has one blind spot, though. If `ReadUsualXlsxRows` gave up too early, the tokens would take over and the table would still be right. `readsTheUsualLayoutAtOnce` guards against that by calling it directly and checking that `read` equals the length of the rows. There is no matching direct check for the opposite boundary, that it stops exactly before a row it should not take.

The new direct test supplies it for the six shapes that the header of the usual reader names: a formula, rich text, a comment, a prefixed name, a reference in an attribute and an end tag with white space. Each is numbered 3 and is followed by a usual row 4, so a reader that skipped over the odd row would take too many bytes. After the two usual rows, `read` must be the length of those two rows, `mark()` must be 2 and the table must hold 2 rows.

The same shapes are then tried with nothing before them. The header says no bytes are taken when the first row is of another shape, so `read` must be 0, `mark()` must be 0 and the table must be empty. I check `mark()` but not `inRow()`, because the declarations promise a place to come back to between rows, while whether the flag is cleared for a row the tokens restart immediately still has to be checked in the collector's code.

The two rows that `readsTheUsualLayoutAtOnce` builds locally are just what these tests need in front of an odd row, and that test already proves they are read to the end. I move them into a shared constant, `UsualRows`, instead of repeating the string. The checks in that test stay as strict as they are: `read` is still compared with the rows' full length, and the table must still hold 2 rows.

The limit test currently adds `MaxTableRows + 1` identical usual rows. With `MaxTableRows` at 50000 this makes 50001 rows, and in the at-once reading the usual reader probably meets the limit by itself. I keep that as the first data row and add two others. In one, every second row holds a formula, so the count has to survive 25000 handovers. In the other, only row 50001 holds one, so the tokens have to refuse after a run of 50000 rows. The checks on the message stay the same for all three.

The last gap is a sheet that breaks off. Choosing one cut by hand would test one position in one tag, whereas the sheet used here is short enough to be cut at every length from 0 to its full size. It contains the usual rows, a formula row and another usual row, so the cuts fall inside both kinds and at their borders. A mismatch reports the length of the cut along with both readings, which makes it easy to reproduce.

Agreement alone could hide a loop in which both readings fail for some trivial reason, so I pin both ends of it. The whole sheet must read as `1:[姓名][2023-03-15#@] 2:[甲] 3:[2#] 4:[4#] `. Cut just before the 4 in the value of `A4`, it must be refused by the at-once reading, because a cell whose XML breaks off is a failure. I leave the refusal text out of that one check, since the loop already requires it to equal that of the token reading. Finally, the opening comment should mention the handover and the broken-off sheets, as they are now part of what this test is for.

@@ -1,6 +1,7 @@
 // A worksheet's rows read two ways: token by token, and with the runs of usual rows read straight
 // from the bytes. For every shape of sheet, usual or not, good or broken, the two must give the
-// same table or the same refusal; the usual layout must be read at once.
+// same table or the same refusal, also where usual rows give way to others and back, and wherever
+// a sheet breaks off; the usual layout must be read at once, and no row of another shape with it.
 
 #include "tables/XlsxCells.h"
 #include "tables/XlsxReader.h"
@@ -19,6 +20,12 @@
 // Per style index, whether it formats a date: a cell with s="1" reads as a date, so 45000 comes
 // out as 2023-03-15 marked both number and date, while cells with no s read as plain numbers.
 const QVector<bool> DateStyles{false, true};
+
+// Two rows as a spreadsheet program writes them, numbered 1 and 2: a text and a date, then a
+// shared string. The at-once reader takes them whole.
+const QByteArray UsualRows = "<row r=\"1\" spans=\"1:2\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is>"
+                             "</c><c r=\"B1\" s=\"1\"><v>45000</v></c></row><row r=\"2\"><c r=\"A2\" "
+                             "t=\"s\"><v>0</v></c></row>";
 
 // Every test sheet keeps the dimension A1:C3 whatever its rows hold, so rows and cells beyond C3,
 // as in several cases below, show that this element does not limit what is read.
@@ -65,6 +72,18 @@
         text += u' ';
     }
     return text;
+}
+
+// Reads a sheet both ways: empty when they give the same table or the same refusal, otherwise what
+// each of them gave, for the message of a failed check.
+QString differenceIn(const QByteArray& xml)
+{
+    const Reading tokens = readSheet(xml, XlsxSheetReading::TokensOnly);
+    const Reading atOnce = readSheet(xml, XlsxSheetReading::UsualRowsAtOnce);
+    if (describe(tokens) == describe(atOnce) && tokens.table == atOnce.table)
+        return QString();
+    return QStringLiteral("by tokens ") + describe(tokens) + QStringLiteral("; at once ") +
+           describe(atOnce);
 }
 
 } // namespace
@@ -154,6 +173,23 @@
             "<row r=\"2\"><c r=\"A2\"><f>A1+1</f><v>2</v></c></row>"
             "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>",
             "1:[1#] 2:[2#] 3:[3#] ");
+        // In the next three the row of another shape starts with a usual cell, so it is left only
+        // after part of it was read: neither its number nor its cells may count twice.
+        row("a formula after a usual cell, in rows without numbers",
+            "<row r=\"4\"><c><v>1</v></c></row>"
+            "<row><c><v>2</v></c><c><f>A5+1</f><v>3</v></c></row>"
+            "<row><c><v>4</v></c></row>",
+            "4:[1#] 5:[2#][3#] 6:[4#] ");
+        row("rich text after a gap and a usual cell",
+            "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+            "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c>"
+            "<c t=\"inlineStr\"><is><r><t>甲</t></r><r><t>乙</t></r></is></c></row>"
+            "<row r=\"3\"><c><v>3</v></c></row>",
+            "1:[1#] 2:[][][乙][甲乙] 3:[3#] ");
+        row("a comment between the cells of a row",
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><!-- c --><c><v>2</v></c></row>"
+            "<row><c><v>3</v></c></row>",
+            "1:[甲][2#] 2:[3#] ");
         // The runs' texts are joined and the phonetic guide's text is left out.
         row("rich text and a phonetic guide",
             "<row r=\"1\"><c t=\"inlineStr\"><is><r><t>甲</t></r><r><t>乙</t></r>"
@@ -221,12 +257,26 @@
         QCOMPARE(atOnce.table, tokens.table);
     }
 
+    // The same documents with usual rows before and after their own, so that each shape is met in
+    // the middle of a sheet.
+    void readsAmongUsualRowsAsTheTokensDo_data() { readsAsTheTokensDo_data(); }
+    void readsAmongUsualRowsAsTheTokensDo()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        document.replace("<sheetData>", "<sheetData>" + UsualRows);
+        // The row after has no number, so its line shows where the rows before it ended.
+        document.replace("</sheetData>", "<row><c><v>6</v></c></row></sheetData>");
+        const QString difference = differenceIn(document);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The rows around it mend no broken document.
+        if (expected.startsWith(QStringLiteral("refused: ")))
+            QCOMPARE(describe(readSheet(document, XlsxSheetReading::TokensOnly)), expected);
+    }
+
     // A sheet as a spreadsheet program writes a list is read at once, to the end of its rows.
     void readsTheUsualLayoutAtOnce()
     {
-        const QByteArray rows = "<row r=\"1\" spans=\"1:2\"><c r=\"A1\" t=\"inlineStr\"><is><t>姓名</t></is>"
-                                "</c><c r=\"B1\" s=\"1\"><v>45000</v></c></row><row r=\"2\"><c r=\"A2\" "
-                                "t=\"s\"><v>0</v></c></row>";
         const XlsxSheetContext context{&SharedStrings, &DateStyles, false};
         // The collector receives rows straight from the at-once reader, with no token reading
         // around it.
@@ -236,18 +286,64 @@
         QString error;
         // `read` must come back equal to the rows' length: the reader stops at the closing
         // sheetData tag and does not consume it.
-        QVERIFY(ReadUsualXlsxRows(rows + "</sheetData>", &collector, &read, &error));
-        QCOMPARE(read, rows.size());
+        QVERIFY(ReadUsualXlsxRows(UsualRows + "</sheetData>", &collector, &read, &error));
+        QCOMPARE(read, UsualRows.size());
         QCOMPARE(collector.takeTable().rows.size(), 2);
     }
 
-    // Past the limits both readings stop with the same message.
+    // The at-once reader stops right before a row of another shape and leaves nothing of it.
+    void leavesOtherRowsToTheTokens_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("a formula") << QByteArray(
+            "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"B3\"><f>A3+1</f><v>2</v></c></row>");
+        QTest::newRow("rich text") << QByteArray(
+            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><r><t>甲</t></r></is></c></row>");
+        QTest::newRow("a comment")
+            << QByteArray("<row r=\"3\"><!-- c --><c r=\"A3\"><v>3</v></c></row>");
+        QTest::newRow("a prefixed name")
+            << QByteArray("<x:row r=\"3\"><x:c r=\"A3\"><x:v>3</x:v></x:c></x:row>");
+        QTest::newRow("a reference in an attribute")
+            << QByteArray("<row r=\"&#51;\"><c r=\"A3\"><v>3</v></c></row>");
+        QTest::newRow("an end tag with white space")
+            << QByteArray("<row r=\"3\"><c r=\"A3\"><v>3</v></c></row >");
+    }
+    void leavesOtherRowsToTheTokens()
+    {
+        QFETCH(QByteArray, other);
+        // A usual row follows, which must not be reached past the other one.
+        const QByteArray rest = other + "<row r=\"4\"><c r=\"A4\"><v>4</v></c></row></sheetData>";
+        const XlsxSheetContext context{&SharedStrings, &DateStyles, false};
+        for (const QByteArray& before : {UsualRows, QByteArray()}) {
+            const int placed = before.isEmpty() ? 0 : 2;
+            XlsxRowCollector collector(context);
+            qsizetype read = -1;
+            QString error;
+            QVERIFY(ReadUsualXlsxRows(before + rest, &collector, &read, &error));
+            QCOMPARE(read, before.size());
+            // The rows stand where the last usual one left them, so the tokens number on from it.
+            QCOMPARE(collector.mark(), placed);
+            QCOMPARE(collector.takeTable().rows.size(), placed);
+        }
+    }
+
+    // Past the limits both readings stop with the same message, whichever kind of row passes them.
+    void stopsAtTheLimitsAlike_data()
+    {
+        QTest::addColumn<int>("every"); // each row of this count holds a formula; 0 for none
+        QTest::newRow("usual rows alone") << 0;
+        QTest::newRow("usual rows and formulas by turns") << 2;
+        QTest::newRow("a formula in the row past the limit") << MaxTableRows + 1;
+    }
     void stopsAtTheLimitsAlike()
     {
+        QFETCH(int, every);
+        const QByteArray usual = "<row><c><v>1</v></c></row>";
+        const QByteArray formula = "<row><c><f>1</f><v>1</v></c></row>";
         QByteArray rows;
         // One row more than MaxTableRows, so the limit is passed by exactly one.
         for (int i = 1; i <= MaxTableRows + 1; ++i)
-            rows += "<row><c><v>1</v></c></row>";
+            rows += every > 0 && i % every == 0 ? formula : usual;
         const QByteArray xml = sheetOf(rows);
         const Reading tokens = readSheet(xml, XlsxSheetReading::TokensOnly);
         const Reading atOnce = readSheet(xml, XlsxSheetReading::UsualRowsAtOnce);
@@ -257,6 +353,24 @@
         QCOMPARE(atOnce.error, tokens.error);
         QCOMPARE(atOnce.ok, false);
     }
+
+    // A sheet cut off at any byte, in a usual row, in another or between them, reads alike.
+    void breaksOffAlike()
+    {
+        const QByteArray xml =
+            sheetOf(UsualRows + "<row r=\"3\"><c r=\"A3\"><f>A1+1</f><v>2</v></c></row>"
+                                "<row r=\"4\"><c r=\"A4\"><v>4</v></c></row>");
+        for (qsizetype length = 0; length <= xml.size(); ++length) {
+            const QString difference = differenceIn(xml.first(length));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: ").arg(length) + difference));
+        }
+        // Whole it is read, and cut inside the last value it is refused.
+        QCOMPARE(describe(readSheet(xml, XlsxSheetReading::UsualRowsAtOnce)),
+                 QStringLiteral("1:[姓名][2023-03-15#@] 2:[甲] 3:[2#] 4:[4#] "));
+        const QByteArray cut = xml.first(xml.indexOf("4</v>"));
+        QVERIFY(!readSheet(cut, XlsxSheetReading::UsualRowsAtOnce).ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(XlsxSheetRowsTest)
